A question whose MODIFIED text ends at the seconds, such as "2024-03-05 14:30:00", is read as having no modification time, so the date is lost when the question is written back. Read such a time as well, taking the milliseconds as zero. MODIFIED should still be written in the stored format.

readModified() clears q.modified and then parses the text with one format, kStoredDateTimeFormat, which is "yyyy-MM-dd HH:mm:ss.zzz". That format requires the point and the milliseconds. The program writes them itself, but SQLite's datetime() function and many other tools stop at the seconds. For such a row QDateTime::fromString() returns an invalid value, and the question looks as if it had never been modified. bindModified() then binds NULL for it, so writing the question back unchanged erases a date that was perfectly legible.

I want a second accepted format on the reading side only. Changing kStoredDateTimeFormat would alter what is written, and the text would no longer sort uniformly to the millisecond. Qt::ISODateWithMs would accept more than I need, including time zone suffixes, which raise questions that this column does not answer today. A small helper that tries the stored format first and the shorter one second keeps normal rows on the same path, with a single parse. It returns an optional, which fits q.modified directly.

With "2024-03-05 14:30:00", the present code leaves q.modified empty. The new code sets it to 14:30:00.000 on that day, and bindModified() writes "2024-03-05 14:30:00.000". With "2024-03-05 14:30:00.250", both versions give the same time, because the first format matches. NULL, an empty text or a text like "yesterday" still leaves the member empty, and the reset still protects a reused Question from keeping the previous row's time. The shorter text is taken as local time, just as the full one is, so a UTC value from SQLite is not shifted.

Callers that read with questionColumns(), the question repository and the export among them, will now get a time for these rows, which is the intended difference. A test should store a time with whole seconds, read it, bind it again and check that the column holds the same time ending in ".000". It should also read an unreadable date into a Question that already has a time, and expect none afterwards.

@@ -4,6 +4,7 @@
  * bindQuestion() walk the same span to move the values, so the order of the span is what ties a
  * value to its column. questionColumns(), contentColumns() and textColumns() offer the whole table
  * or parts of it. NULL is kept apart from empty text, while numeric columns read it as 0.
+ * MODIFIED may also be read without milliseconds, but is always written with them.
  */
 #include "core/store/question_columns.h"
 
@@ -136,18 +137,28 @@
     s.bindText(p, q.include ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+// The form without milliseconds, as SQLite's datetime() and other tools write it. Read only.
+constexpr const char* kWholeSecondsFormat = "yyyy-MM-dd HH:mm:ss";
+
+// The program's own form is tried first, since nearly every row has it. None when neither fits.
+std::optional<QDateTime> parseModified(const QString& stored)
+{
+    for (const char* format : {kStoredDateTimeFormat, kWholeSecondsFormat}) {
+        const QDateTime at = QDateTime::fromString(stored, QString::fromLatin1(format));
+        if (at.isValid())
+            return at;
+    }
+    return std::nullopt;
+}
+
 void readModified(Question& q, const Statement& row, int c)
 {
     const Text stored = row.text(c);
     // Cleared first because the Question may be reused: a missing or unreadable date must not
     // leave the previous row's time in place.
     q.modified.reset();
-    if (stored) {
-        const QDateTime at =
-            QDateTime::fromString(*stored, QString::fromLatin1(kStoredDateTimeFormat));
-        if (at.isValid())
-            q.modified = at;
-    }
+    if (stored)
+        q.modified = parseModified(*stored);
 }
 void bindModified(const Question& q, Statement& s, int p)
 {
